The camera tests only ever measure a shake from an owner standing at the origin, so a fall-off taken from the world origin would pass. They also never renew a shake or roll successfully on a later frame, combine the two, follow the glow across frames, or look at a running camera's roll layer.

Please cover an owner that stands elsewhere, moves between frames or is missing, along with renewed and combined requests, the glow strength over several frames, and the roll layer coming in and dropping. The glow variables should return to 1 even when a test stops early.

The fixture puts the owner in the world with `SetLocalPosition(Vec3())`, updates its transform by hand and hands it to the agent. A distance from the owner and a distance from the world origin are therefore the same number. If `Shake` ignored the owner's position, a test with this setup could not notice it.

That matters because the controller's contract is about the owner: the strength falls to 0 at `radius` from the owner's entity, and nothing happens without an owner entity. The first half of that rule needs an owner away from the origin, and the second half needs an agent whose `entity` is null.

Take a shake of strength 1 and radius 10 at (13, 4, 0), with the owner at (10, 0, 0). The distance to the owner is 5 m, so the weight must be 1 * (1 - 5 / 10) = 0.5. Measured from the origin, the distance would be about 13.6 m and no shake would start. With the owner left at the origin, as `SetUp` leaves it today, both readings agree for any point I choose.

The opposite mistake deserves a case too. With the owner at (100, 0, 0), a shake at (3, 4, 0) with radius 10 must do nothing, although it is only 5 m from the origin and would give 0.5 if measured from there. A shake exactly on the owner gives full strength, and a radius of 20 at 5 m gives 0.75, which also ties the fall-off to the radius. I leave out a shake exactly on the edge of the radius, because the contract does not say whether a strength of zero counts as a request.

Moving the owner takes two steps, since the world is not ticked in these tests: set the local position, then call `UpdateIfDirty` on its node. Forgetting the second step would leave the old world position in place and make a test misleading. I therefore put both steps into one fixture helper, `MoveOwner`, and let `SetUp` use it for the starting position as well. The owner still starts at the origin, so the existing cases keep their distances.

The second gap is time. The controller keeps a shake or a roll only while it is asked for every frame, and `Update` writes what was asked since the last one. The rows next to the new ones either make their requests before a single `Update`, as the one that switches from index 1 to index 2 does, or let a roll end. The NaN row does ask again after an `Update`, but with a value that is meant to drop the layer.

A renewed request with a smaller value is the informative one. `StartShake(0.6f, 1)`, `Update`, `StartShake(0.3f, 1)`, `Update` must end at 0.3 with the shake still active. Within one frame the weaker request for the same index is ignored, so a controller that carried 0.6 over into the next frame would ignore the second request by that same rule. The roll gets the matching row, 0.8 followed by -0.3, which must end at 0.3 because a roll uses the absolute value.

Shakes and rolls use master weights 0 and 1, so they should not disturb each other. Three rows cover this: both asked for in one frame, the roll renewed after the shake stops, and the shake renewed after the roll stops. In the second of these the pad must end at 0 and the shake index stays at 1, while the roll weight remains 0.7. These fit the existing table, because its columns already hold both weights and both active flags.

The moving owner joins the two gaps, and I give it its own test because it needs one camera over several frames. The shake stays at the origin with radius 10 while the owner stands at x = 2.5, 7.5, 12 and 5. The weights must be 0.75, 0.25, 0 and 0.5. The third frame lies outside the radius, so the shake ends and the pad gets a zero, and the fourth shows that the same index can start again afterwards.

For the missing owner I build the camera first and then clear `agent.entity`, so only the shake itself meets the missing entity. `Shake` must leave the weight at 0 and the pad untouched. A following `StartShake(0.4f, 2)` must still work, because it takes no position and has no reason to need an owner.

The glow belongs to shake index 0, and the present comment gives its strength as min(strength, 1) times the strength variable. With that variable at 3, a shake of 0.5 gives 1.5 and one of 0.25 gives 0.75. Switching to index 1 must put the glow out while the pad still receives 0.5, and a frame without a request must write zero to both. I check only the glow's strength here, since the comment does not say how the threshold behaves for a shake below 1.

A second test that changes the glow variables makes their cleanup more important. Today the two `SetFloat(1.0f)` calls are the last statements of the table test, so a fatal assertion earlier in that body would skip them and leave 2 and 3 behind for later tests. I move the reset into a `TearDown` of the fixture, which GoogleTest runs after a fatal assertion too, and then call the base `TearDown`. The recording effects are a fixture member, so they are still there when the base destroys the cameras.

One row says that the layer drops when a roll ends, so the roll layer deserves a direct check through `GetRollOverride()`. Its target balance must be above 0 while a roll is asked for and 0 once the requests stop. I ask for a positive value and not for exactly 1, because the contract describes the layer as dropped but gives no number for it when it is in. I make this a separate test instead of a new column, because what the layer's balance is before any roll still has to be checked, and a column would force every row to state it.

All of this rests on documented behaviour and needs no change to the controller. The distances inside the radius are chosen so that their quotients are exact in floating point, and the comparisons use `EXPECT_FLOAT_EQ` as the existing ones do. The comment at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -3,7 +3,10 @@
 // with a recording pad and glow: distance fall-off, the same index weaker
 // or stronger, another index fading in, an index past the shake count,
 // index 0 driving the glow (strength capped), requests stopping, NaN
-// rolls; two camera controllers alive at once.
+// rolls, requests renewed on later frames, a shake and a roll together;
+// the fall-off around an owner away from the origin, moving or missing;
+// the glow over several frames; the roll layer coming and dropping; two
+// camera controllers alive at once.
 
 #include "ControllerKindsFixture.h"
 
@@ -57,11 +60,16 @@
         // The owner stands at the origin.
         owner = CEntity::NewDummy(*world);
         owner->AttachToWorld(*world);
-        owner->SetLocalPosition(Vec3());
-        // The world is not ticked here, so the owner's transform is brought up to date by hand
-        // before distances are measured from it.
-        world->GetTransformManager().UpdateIfDirty(owner->GetTransformNode());
+        MoveOwner(Vec3());
         agent.entity = owner;
+    }
+    void TearDown() override
+    {
+        // The glow variables are global. They are put back to 1 here and not at the end of a test,
+        // so that a test stopped by a fatal assertion leaves nothing behind for the next one.
+        g_explosions_glow_threshold_mod.SetFloat(1.0f);
+        g_explosions_glow_strength_mod.SetFloat(1.0f);
+        ControllerKindsTest::TearDown();
     }
     // Answers null if the definition does not load, which the missing-key test relies on. On
     // success the fixture's list owns the definition and the returned pointer is only borrowed.
@@ -84,6 +92,13 @@
     float Weight(CCameraBlendTreeController& c, int32_t index)
     {
         return c.GetSkeleton()->GetBlendTreeMasterWeight(index);
+    }
+    // The world is not ticked here, so the owner's transform is brought up to date by hand before
+    // distances are measured from it.
+    void MoveOwner(const Vec3& position)
+    {
+        owner->SetLocalPosition(position);
+        world->GetTransformManager().UpdateIfDirty(owner->GetTransformNode());
     }
 
     CRecordingEffects effects;
@@ -175,6 +190,9 @@
         {"another index switches",
          [](C& c) { c.StartShake(0.3f, 1); c.StartShake(0.2f, 2); c.Update(); }, 0.2f, 0.0f, 2, true, false, 0.2f, 0.0f,
          0.0f, 1.0f},
+        {"the same index weaker in the next frame goes on at the new strength",
+         [](C& c) { c.StartShake(0.6f, 1); c.Update(); c.StartShake(0.3f, 1); c.Update(); }, 0.3f, 0.0f, 1, true, false,
+         0.3f, 0.0f, 0.0f, 1.0f},
         {"an index past the shake count keeps the animation",
          [](C& c) { c.StartShake(0.3f, 1); c.StartShake(0.4f, 7); c.Update(); }, 0.4f, 0.0f, 1, true, false, 0.4f,
          0.0f, 0.0f, 1.0f},
@@ -186,6 +204,18 @@
          0.0f},
         {"a roll of -1.5 is 1", [](C& c) { c.Roll(-1.5f); c.Update(); }, 0.0f, 1.0f, 0, false, true, -1.0f, 0.0f, 0.0f,
          0.0f},
+        {"a smaller roll in the next frame goes on at the new value",
+         [](C& c) { c.Roll(0.8f); c.Update(); c.Roll(-0.3f); c.Update(); }, 0.0f, 0.3f, 0, false, true, -1.0f, 0.0f,
+         0.0f, 0.0f},
+        {"a shake and a roll in one frame keep their own weights",
+         [](C& c) { c.StartShake(0.3f, 1); c.Roll(0.7f); c.Update(); }, 0.3f, 0.7f, 1, true, true, 0.3f, 0.0f, 0.0f,
+         1.0f},
+        {"the shake stops, the roll goes on",
+         [](C& c) { c.StartShake(0.3f, 1); c.Roll(0.7f); c.Update(); c.Roll(0.7f); c.Update(); }, 0.0f, 0.7f, 1, false,
+         true, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"the roll stops, the shake goes on",
+         [](C& c) { c.StartShake(0.3f, 1); c.Roll(0.7f); c.Update(); c.StartShake(0.3f, 1); c.Update(); }, 0.3f, 0.0f,
+         1, true, false, 0.3f, 0.0f, 0.0f, 1.0f},
         {"a roll once, then none: weight 0, the layer drops",
          [](C& c) { c.Roll(0.3f); c.Update(); c.Update(); }, 0.0f, 0.0f, 0, false, false, -1.0f, 0.0f, 0.0f, 0.0f},
         {"a NaN roll is 0 and drops the layer at the next update",
@@ -193,7 +223,8 @@
          0.0f, 0.0f},
     };
     // Values other than 1 show that both variables are applied. For a shake of 1.5 the glow
-    // strength is min(1.5, 1) * 3 = 3, while the pad still receives the full 1.5.
+    // strength is min(1.5, 1) * 3 = 3, while the pad still receives the full 1.5. TearDown puts
+    // both variables back.
     g_explosions_glow_threshold_mod.SetFloat(2.0f);
     g_explosions_glow_strength_mod.SetFloat(3.0f);
     for (const SCase& test : cases)
@@ -232,9 +263,114 @@
         // both stay at 1, although the new strength of 0.4 is taken over.
         EXPECT_EQ(c.GetShakeSelect()->GetTarget(), test.index);
     }
-    // The variables are global, so they are put back to 1 for the tests that follow.
-    g_explosions_glow_threshold_mod.SetFloat(1.0f);
-    g_explosions_glow_strength_mod.SetFloat(1.0f);
+}
+
+TEST_F(CameraControllerTest, AShakeFallsOffAroundTheOwnerWhereverItStands)
+{
+    struct SCase
+    {
+        const char* what;
+        Vec3 ownerAt, shakeAt;
+        float radius;
+        float weight; // 0: no shake starts
+    };
+    // Every shake has strength 1. Measured from the origin instead of the owner, each row would
+    // give another weight.
+    const SCase cases[] = {
+        {"on the owner: the full strength", Vec3(10.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f), 10.0f, 1.0f},
+        {"at 5 m of a 10 m radius: half", Vec3(10.0f, 0.0f, 0.0f), Vec3(13.0f, 4.0f, 0.0f), 10.0f, 0.5f},
+        {"at 5 m of a 20 m radius: three quarters", Vec3(10.0f, 0.0f, 0.0f), Vec3(13.0f, 4.0f, 0.0f), 20.0f, 0.75f},
+        {"near the origin, far from the owner: nothing", Vec3(100.0f, 0.0f, 0.0f), Vec3(3.0f, 4.0f, 0.0f), 10.0f, 0.0f},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        effects.vibration.clear();
+        MoveOwner(test.ownerAt);
+        CCameraBlendTreeController& c = NewCamera();
+        c.Shake(1.0f, test.radius, test.shakeAt, 2);
+        c.Update();
+        const bool shakes = test.weight > 0.0f;
+        EXPECT_FLOAT_EQ(Weight(c, 0), test.weight);
+        EXPECT_EQ(c.IsShakeActive(), shakes);
+        EXPECT_EQ(c.GetShakeIndex(), shakes ? 2u : 0u);
+        EXPECT_EQ(effects.vibration.empty(), !shakes);
+    }
+}
+
+TEST_F(CameraControllerTest, ARenewedShakeFollowsTheMovingOwner)
+{
+    CCameraBlendTreeController& c = NewCamera();
+    // The owner's x in each frame and the weight it gives. The shake stays at the origin with a
+    // radius of 10, so the third frame is outside and the fourth starts the shake again.
+    const std::pair<float, float> frames[] = {{2.5f, 0.75f}, {7.5f, 0.25f}, {12.0f, 0.0f}, {5.0f, 0.5f}};
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.first);
+        MoveOwner(Vec3(frame.first, 0.0f, 0.0f));
+        c.Shake(1.0f, 10.0f, Vec3(), 2);
+        c.Update();
+        EXPECT_FLOAT_EQ(Weight(c, 0), frame.second);
+        EXPECT_EQ(c.IsShakeActive(), frame.second > 0.0f);
+        ASSERT_FALSE(effects.vibration.empty());
+        EXPECT_FLOAT_EQ(effects.vibration.back(), frame.second);
+    }
+}
+
+TEST_F(CameraControllerTest, OnlyAShakeAtAPositionNeedsTheOwnerEntity)
+{
+    CCameraBlendTreeController& c = NewCamera();
+    agent.entity = nullptr;
+    c.Shake(1.0f, 10.0f, Vec3(), 2);
+    c.Update();
+    EXPECT_FALSE(c.IsShakeActive());
+    EXPECT_FLOAT_EQ(Weight(c, 0), 0.0f);
+    EXPECT_TRUE(effects.vibration.empty());
+    // Without a position there is no distance to measure.
+    c.StartShake(0.4f, 2);
+    c.Update();
+    EXPECT_TRUE(c.IsShakeActive());
+    EXPECT_FLOAT_EQ(Weight(c, 0), 0.4f);
+}
+
+TEST_F(CameraControllerTest, TheGlowFollowsShakeZeroFromFrameToFrame)
+{
+    g_explosions_glow_strength_mod.SetFloat(3.0f);
+    struct SFrame
+    {
+        float strength; // 0: nothing is asked for
+        uint32_t index;
+        float glow;
+    };
+    // Index 1 puts the glow out while the pad goes on; the last frame stops both.
+    const SFrame frames[] = {{0.5f, 0, 1.5f}, {0.25f, 0, 0.75f}, {0.5f, 1, 0.0f}, {0.5f, 0, 1.5f}, {0.0f, 0, 0.0f}};
+    CCameraBlendTreeController& c = NewCamera();
+    for (const SFrame& frame : frames)
+    {
+        SCOPED_TRACE(&frame - frames);
+        if (frame.strength > 0.0f)
+            c.StartShake(frame.strength, frame.index);
+        c.Update();
+        ASSERT_FALSE(effects.vibration.empty());
+        EXPECT_FLOAT_EQ(effects.vibration.back(), frame.strength);
+        ASSERT_FALSE(effects.glow.empty());
+        EXPECT_FLOAT_EQ(effects.glow.back().second, frame.glow);
+    }
+}
+
+TEST_F(CameraControllerTest, TheRollLayerIsInOnlyWhileARollIsAskedFor)
+{
+    CCameraBlendTreeController& c = NewCamera();
+    ASSERT_NE(c.GetRollOverride(), nullptr);
+    // Rolled for two frames, dropped in the third and rolled again in the fourth.
+    for (const bool rolls : {true, true, false, true})
+    {
+        if (rolls)
+            c.Roll(0.3f);
+        c.Update();
+        EXPECT_EQ(c.IsRollActive(), rolls);
+        EXPECT_EQ(c.GetRollOverride()->GetTargetBalance() > 0.0f, rolls);
+    }
 }
 
 TEST_F(CameraControllerTest, TheLastCameraBuiltStaysCurrentWhileAnOlderOneGoes)
